On the Runs sheet, the name of a run's sheet is plain text, so a reader of a workbook with many runs has to find the matching tab by hand. Clicking that name should open the run's sheet, and the cell should still show the same name.

For each run, writeSummary fills a row of runs_, and the first value in its loop is Json(name), the name of the run's own sheet. That value goes through put like the file name and the project name beside it, so the cell holds text and nothing else. The Workbook is meant to give each run a sheet of its own, so the number of tabs grows with the number of runs. The summary row is where a reader picks a run, but it offers no way to get to that run's sheet.

libxlsxwriter can write a cell that links to a place in the same workbook and shows a text of its own, through worksheet_write_url_opt. I give this a small helper, putLink, instead of teaching put about links, because put takes arbitrary JSON values and only this one cell of the summary row names a sheet. I also take the name out of the loop, because writing it there and then overwriting the cell with a link would write the same cell twice. putLink uses column 0 and advances column, so the file name still lands in column 1 and the later values keep their places.

For a sheet called landing, the present loop writes the text landing. The new call writes the same text with the target internal:'landing'!A1. For a sheet called run 1~2, the target is internal:'run 1~2'!A1, where the quotes are needed because of the blank and the tilde. An apostrophe inside a name would end the quoting early, but sheetNameOf replaces that character with an underscore. If the library refuses a link, putLink falls back to put, so the cell is written as it is today. One visible difference is intended: with a null format, the library should apply its usual hyperlink style, so the names look clickable.

A test should add two runs whose files have the same name, then check that each name cell on Runs keeps its text and that its link leads to its own sheet, including the one with the ~2 suffix. It should also check that the file name is still in the second column, since that would reveal a shifted row. A file name with a blank in it is worth including to cover the quoting.

@@ -215,6 +215,19 @@
     }
   }
 
+  /// Writes the name of a sheet as a link that opens this sheet.
+  void putLink(lxw_worksheet* to, lxw_row_t row, std::size_t column, const std::string& name) {
+    // The quotes allow blanks and signs such as "~" in the name. sheetNameOf leaves no apostrophe
+    // in it that could end them early.
+    const std::string target = fmt::format("internal:'{}'!A1", name);
+    // Without a format, the library applies its own style for links.
+    if (worksheet_write_url_opt(to, row, static_cast<lxw_col_t>(column), target.c_str(), nullptr,
+                                name.c_str(), nullptr) != LXW_NO_ERROR) {
+      // If the link is refused, the cell still shows the name.
+      put(to, row, column, name);
+    }
+  }
+
   void writeHeadings() {
     std::size_t column = 0;
     // Heading order must match the cells that writeSummary writes.
@@ -260,7 +273,9 @@
     };
     ++runRow_;
     std::size_t column = 0;
-    for (const Json& cell : {Json(name), Json(file), Json(run.history.header->sProjectName),
+    // The first cell leads to the run's own sheet; the others are plain values.
+    putLink(runs_, runRow_, column++, name);
+    for (const Json& cell : {Json(file), Json(run.history.header->sProjectName),
                              Json(run.history.header->sMicrophoneID), Json(history.Count()),
                              Json(at(false)), Json(at(true))}) {
       put(runs_, runRow_, column++, cell);
